Journal lines survive a crash of the program, but not a power cut. An append ends once the kernel has the bytes, and nothing asks for them to reach the device. A loss found during the kernel's later write-back is never reported.

Lines should reach the device soon after they are written, as should the names of new journals and a new journal folder. During a burst, appends should wait for the device at most about once every five seconds. Closing should cover what remains. If written lines turn out to be lost while the journal is open, the next append should give the reason and write nothing, so its bytes can be offered again.

Today `append` loops over `write()` until all bytes are taken and then returns `std::nullopt`. Its comment states the guarantee exactly: once `write()` returns, the bytes belong to the kernel. That is enough when the program crashes, because the page cache outlives the process. It is not enough when the machine loses power, because the kernel writes dirty pages back on its own schedule, which is commonly some tens of seconds. The last lines before a power cut are probably the ones an operator most wants to read.

There is a second gap, in error reporting. Some failures appear only when the data is written back: a device error, or a full disk or quota on a network file system that accepts the write first and refuses it later. The kernel reports these through a sync call on the descriptor. The destructor only calls `close()` and ignores its result, and `append` never syncs, so the caller has been told that all went well about lines that no longer exist.

The direct remedy is `fdatasync()` on the journal's descriptor. It waits for the data and for the metadata needed to read it back, which includes the new length of a growing file. I prefer it to `fsync()` here because timestamps alone do not need to reach the device. Opening the file with `O_DSYNC` would be shorter, but then every `write()` would wait for the device, and a burst of fifty lines would pay for fifty waits on the calling thread.

So I limit the rate. `kSyncInterval` is five seconds, and `syncIfDue` skips the sync when the previous one ended less than that long ago. The first append to a file syncs at once, because `m_lastSync` is still empty. A line that follows a quiet spell also syncs at once, which is the usual case for sparse events. I take the time after the sync has finished, not before, so a device that needs seconds for each sync still leaves five seconds between waits. The clock is `steady_clock`, because a change of the wall clock must not suspend syncing or trigger it.

Take four successful appends at 0, 2, 4 and 6 seconds, with syncs that take almost no time. Under the present lines all four return `std::nullopt` and none of them asks for anything to reach the device. Under the new lines the append at 0 syncs. Those at 2 and 4 only write, since 2 and 4 are below 5, and the one at 6 syncs all three lines written since the first. An append exactly five seconds after the last sync does sync, because the comparison is a strict less-than.

This leaves a bounded weakness that I accept. If the append at 4 seconds is the last one for a long time, the lines from 2 and 4 wait for a later append, for the file to be closed, or for the kernel's own write-back. A background thread could close that window, but it would bring locking and a lifetime problem into a class that holds one descriptor. Closing is covered: the destructor syncs if `m_unsynced` is set and only then closes.

Reporting a failed sync needs care because of the contract of `append`. On failure the file must be as it was before the call, so that the caller may offer the same bytes again without repeating a line. If the sync at the end of a call fails and I return the error there, the bytes have already been written, and the retry could put the line into the file twice. Truncating them away would not help either, since the loss may concern lines from earlier calls.

I therefore keep the errno value in `m_lossErrno` and return it at the start of the next `append`, before anything from that call is written. Suppose the sync after line A fails with `EIO`. The append of A returns `std::nullopt`, as it does today. The append of B then returns the `DeviceError` kind with the system's words, and B is not in the file. Offering B again writes it once. Under the present lines both appends report success and the fault goes unnoticed. `m_lossErrno` is cleared when it is returned, so one failed sync is reported once.

I do not repeat a failed sync. On Linux, once the error has been reported, the pages may be marked clean, and a second `fdatasync()` can return success although the data never arrived. Repeating it would turn a real loss into a false all-clear. For this reason `m_unsynced` becomes false after any attempt. Bytes written later set it again, and if the device is still faulty, a later sync finds that out.

Not every sync failure means lost data. `EINVAL`, for example, is the answer from a special file or file system that does not support syncing, and treating it as a fault would make a journal there fail over and over. `isLostWrite` accepts only `EIO`, `ENOSPC` and `EDQUOT`, the values that mean accepted bytes could not be stored. `syncFileData` retries on `EINTR` and returns 0 for anything else. `journalErrorFromErrno` should already give the three values their own kinds, since `JournalFault` has `DeviceError`, `NoSpace` and `QuotaExceeded`.

`m_unsynced` is set inside the write loop after each successful `write()`, not after the loop. If a full disk takes part of the bytes and refuses the rest, the call returns early, but the flag is already set. Closing then syncs the file in whatever state the failure path left it. An empty `bytes` never enters the loop, so it cannot cause a sync by itself.

Syncing a file does not guarantee that its name is on the device, because the name belongs to the folder. `create` and `createDirectory` therefore call `syncEntryOf`, which opens the parent folder and calls `fsync()` on it. The parent of `"data/journal/"` has to be `"data"`, but `std::filesystem` gives `"data/journal"` for a path with a trailing slash, so the helper strips the empty file name first. A bare `"journal"` has an empty parent, which becomes `"."`. In `create` I build the file object before the folder sync, so that the descriptor has an owner if constructing the path throws.

A failed folder sync stays silent. The parent may be a folder where the user can create files but which they cannot open for reading, and refusing to start a journal for that reason would be a step backwards. The file exists and can be written, so `create` still returns it and `createDirectory` still returns `std::nullopt`. What callers do notice is time: creating, closing and the occasional append now wait for the device. `event_journal.cpp` calls `createDirectory` and `create` through the interface, and neither signature changes.

A test can pin down that the bytes in the file are unchanged by all this: several quick appends give the same content as before, an empty append succeeds, and creating a folder with a trailing slash works. Deferred reporting needs a device that fails on sync, such as an error-injecting block device, so it probably belongs outside the ordinary unit tests. There I would check that the append after the failure returns an error, leaves the length alone, and that offering the same line again puts it into the file exactly once.

@@ -1,6 +1,8 @@
-// The journal's file system on POSIX: open/write/unlink and lstat on a folder listing; the
+// The journal's file system on POSIX: open/write/unlink and lstat on a folder listing, with
+// what is written also sent on to the device, so that a power cut costs little; the
 // archive's read-only view of the same folder.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -15,15 +17,79 @@
 
 namespace {
 
+// The least time between two syncs of an open journal file. A sync waits for the device, so
+// the lines of a burst must not pay for one each.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+// Whether a failed sync means that bytes write() had already taken are lost. Any other
+// refusal (a special file or a file system without syncing, say) tells nothing about them.
+bool isLostWrite(int errnoValue)
+{
+    switch (errnoValue) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the file's bytes and its length are on the device. Returns the errno value
+// when bytes written earlier are lost, 0 otherwise.
+int syncFileData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        return isLostWrite(cause) ? cause : 0;
+    }
+    return 0;
+}
+
+// Sends the name of a newly made file or folder to the device: the name belongs to the
+// folder above, and syncing the file itself does not cover it. A parent that cannot be
+// opened or synced is left to the kernel; the new entry is usable all the same.
+void syncEntryOf(const std::string& path)
+{
+    std::filesystem::path entry(path);
+    // "data/journal/" names the folder "journal" in "data".
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    const std::filesystem::path parent = entry.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 class PosixJournalFile final : public JournalFile {
 public:
     explicit PosixJournalFile(int fd) : m_fd(fd) {}
-    ~PosixJournalFile() override { ::close(m_fd); }
+    ~PosixJournalFile() override
+    {
+        // There is no later call to report a loss from, but the last lines of a burst still
+        // have to reach the device.
+        if (m_unsynced)
+            syncFileData(m_fd);
+        ::close(m_fd);
+    }
     PosixJournalFile(const PosixJournalFile&) = delete;
     PosixJournalFile& operator=(const PosixJournalFile&) = delete;
 
     std::optional<JournalError> append(std::string_view bytes) override
     {
+        // The sync of an earlier call found written lines lost. This is reported before any
+        // of the present bytes is written, so the caller may offer them again as after any
+        // other failure.
+        if (m_lossErrno != 0) {
+            const int cause = m_lossErrno;
+            m_lossErrno = 0;
+            return journalErrorFromErrno(cause);
+        }
         // No user-space buffer: once write() returns, the bytes belong to the kernel.
         // Bytes that do not fit (a full disk takes part of them, then refuses the rest) are
         // taken back whole, so the file holds only whole lines and the caller may offer the
@@ -43,12 +109,35 @@
                 return journalErrorFromErrno(cause);
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+            m_unsynced = true;
+        }
+        syncIfDue();
         return std::nullopt;
     }
 
 private:
+    // Syncs what has been written unless the last sync is too recent: a line after a quiet
+    // spell goes to the device at once, the rest of a burst waits for a later append, for
+    // closing or for the kernel's own write-back.
+    void syncIfDue()
+    {
+        if (!m_unsynced)
+            return;
+        if (m_lastSync && std::chrono::steady_clock::now() - *m_lastSync < kSyncInterval)
+            return;
+        // A failed sync is not repeated: the kernel reports a loss once, and a second sync
+        // could succeed although the bytes never arrived. The bytes of this call are in the
+        // file already, so the loss is kept for the next call to report.
+        m_lossErrno = syncFileData(m_fd);
+        m_unsynced = false;
+        // Counted from the end of the sync, so a slow device gets its pause too.
+        m_lastSync = std::chrono::steady_clock::now();
+    }
+
     int m_fd;
+    bool m_unsynced = false; // written to since the last sync
+    int m_lossErrno = 0;     // why written lines were lost, until append() has reported it
+    std::optional<std::chrono::steady_clock::time_point> m_lastSync;
 };
 
 bool endsWithNoCase(std::string_view name, std::string_view suffix)
@@ -106,9 +195,10 @@
 
     std::optional<JournalError> createDirectory(const std::string& path) override
     {
-        if (::mkdir(path.c_str(), 0777) == 0)
-            return std::nullopt;
-        return journalErrorFromErrno(errno);
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return journalErrorFromErrno(errno);
+        syncEntryOf(path);
+        return std::nullopt;
     }
 
     std::unique_ptr<JournalFile> create(const std::string& path, JournalError& error) override
@@ -120,7 +210,11 @@
             error = journalErrorFromErrno(errno);
             return nullptr;
         }
-        return std::make_unique<PosixJournalFile>(fd);
+        auto file = std::make_unique<PosixJournalFile>(fd);
+        // Lines that are on the device are of no use after a power cut if the file's name
+        // is not there as well.
+        syncEntryOf(path);
+        return file;
     }
 
     std::vector<JournalFolderEntry> list(const std::string& folder, std::string_view suffix) const override
